On x86 processors with SSSE3, swapRedBlue exchanges most of a row with vector instructions. On ARM builds there is no such path: the whole row is handled in ordinary registers, four pixels at a time and then singly, even when the compiler is free to use NEON. The image readers and the row services call this function for 24-bit rows, so image work on ARM carries that cost. We want ARM builds with NEON to use vector instructions for rows of eight pixels or more, with the same output bytes, in-place use still allowed, and no access past the row's end.

The only vector code in swapRedBlue sits under the test for `__i386__` or `__x86_64__`. On any other target x stays 0 after that block, and the loop guarded by `x + 4 <= width` begins at the first pixel. That loop rearranges four pixels as three little-endian words, and the rest go pixel by pixel. This is correct on ARM, but it ignores the vector unit that a NEON build may use freely.

NEON suits this job particularly well because it has three-way structure loads. vld3q_u8 reads 48 bytes and separates them into three registers, one for each byte position within a pixel, and vst3q_u8 interleaves three registers back into 48 bytes. Exchanging red and blue then only means storing the first and third registers in each other's place. The alternative is to port the byte shuffle of swapRedBlueBy5, with its 16-byte order table and five pixels per step. That would bring along stores that overlap by one byte and a loop that must stop early, and neither is needed when a step covers a whole number of pixels.

I test `__ARM_NEON` rather than `__aarch64__`. The compiler defines that macro when it may generate NEON code, so it covers 64-bit ARM in its usual configuration and 32-bit ARM builds that enable NEON, and it leaves out builds that forbid vector registers. It also means that no run-time check is needed: the x86 side asks `__builtin_cpu_supports` because SSSE3 may be missing from the processor, whereas here the whole build already assumes the instructions.

The new helper, swapRedBlueBy16, takes sixteen pixels per step while `x + 16 <= width` holds. At most fifteen pixels then remain, so a single eight-pixel step with vld3_u8 and vst3_u8 is enough, and it can be a plain if rather than a second loop. Without it, a row of fifteen pixels would get no benefit at all. The helper returns the number of pixels done, as swapRedBlueBy5 does, and the existing loops finish whatever is left.

Take a row of 27 pixels on ARM. Under the present lines, six word steps handle 24 pixels and the last three go singly. Under the new lines, one step handles 16 pixels, the next handles 8, and the helper returns 24. The word loop then sees 24 + 4 = 28, which is greater than 27, so it does nothing, and the same three pixels go singly. For a row of 100 pixels, the present 25 word steps become six steps of sixteen and one word step, because the four pixels left after 96 are too few for the eight-pixel step. In both versions a pixel with bytes 10, 20, 30 comes out as 30, 20, 10.

The header lets in and out be the same row, so the order of loads and stores matters. Each NEON step loads all of its 48 or 24 bytes into registers before it stores any, and the next step starts exactly where the previous one ended, so no step reads a byte that has already been swapped. The comment above swapRedBlue promises this for every step, and it stays true. Its opening words mention only the byte shuffle, so they have to name the NEON route as well.

Bounds are simple here. A step runs only when all of its pixels lie inside the row, so loads and stores both end at or before 3 * width bytes. A width of 0, or one below eight, makes the helper return 0 without touching memory. The intrinsics take pointers to uint8_t and need no particular alignment, which matters because a row may start at any address.

At the call site, in and out are currently advanced by 3 * x inside the SSSE3 branch. Both vector routes now need that same advance, so I move it below the conditional block instead of writing it twice. Where no vector route has run, x is 0 and the pointers stay where they are, so x86 processors without SSSE3 and other targets behave as before. The new route becomes an `#elif`, so x86 builds compile the same helper and the same check.

A test should compare the result with a plain byte-by-byte swap for every width from 0 to somewhere beyond 48, so that it crosses the boundaries at 8, 16, 24 and 32. It should do so both with separate buffers and in place, and it should check that guard bytes after the output row keep their value. Such a test only exercises the new code when it runs on an ARM build with NEON; on x86 it covers the moved pointer advance.

@@ -5,6 +5,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kernel {
@@ -35,11 +37,33 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels per step, then eight once if as many are left: the load
+// parts the pixels into one register for each of their three bytes, and
+// the store puts them together again with the first and third exchanged.
+// A step takes whole pixels of the row only, so that no load or store
+// passes its end. Gives the pixels done: all but the last seven or fewer.
+int32_t swapRedBlueBy16(const uint8_t* in, uint8_t* out, int32_t width) {
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, in += 48, out += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(in);
+        const uint8x16x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3q_u8(out, swapped);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t pixels = vld3_u8(in);
+        const uint8x8x3_t swapped = {{pixels.val[2], pixels.val[1], pixels.val[0]}};
+        vst3_u8(out, swapped);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 } // namespace
 
-// With the processor's byte shuffle where it has one, then four pixels as
+// With the processor's vectors where it has them (the byte shuffle on x86,
+// the three-way loads and stores of NEON on ARM), then four pixels as
 // three little-endian words (B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3)
 // rearranged in registers, then pixel by pixel. Every step reads its bytes
 // before it stores any, so in may equal out.
@@ -49,10 +73,14 @@
 #if defined(__i386__) || defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3")) {
         x = swapRedBlueBy5(in, out, width);
-        in += 3 * x;
-        out += 3 * x;
     }
+#elif defined(__ARM_NEON)
+    // The build takes NEON for granted, so there is nothing to ask here.
+    x = swapRedBlueBy16(in, out, width);
 #endif
+    // Past the pixels done by vector, if any.
+    in += 3 * x;
+    out += 3 * x;
     for (; x + 4 <= width; x += 4, in += 12, out += 12) {
         const uint32_t w0 = load32(in);
         const uint32_t w1 = load32(in + 4);
